The tests cover what the editor preferences page does on OK, but none checks that the page has no effect when it is closed without OK. Add a case showing that edited fields on an abandoned page leave the editor settings and the preference file as they were, so Cancel stays trustworthy.

`CEditorPreferencesWidget` loads the compile controller's editor settings when it is built and hands them back in `OnSave`, so destroying the page without that call is what Cancel amounts to. The slots have `tabSizeSaved` for the OK path, and no slot beside it is named for the opposite path on the editor page. If a field that `tabSizeSaved` does not edit, such as the cursor match colour, began to write through to the controller as soon as it was edited, the OK path would probably still end with the right values, and Cancel would be broken without a failing check.

I add one slot, `editorPageDropped`, directly after `tabSizeSaved`. It copies the controller's settings and reads the preference file's bytes, then changes the switch, the tab size and the cursor match colour on a page that goes out of scope unsaved. The settings have to be copied by value, because `GetEditorSettings` returns a reference to the controller's own record, and a reference would compare that record with itself. For the file I compare all the bytes through `PreferenceFileBytes` rather than reading single keys, since that also catches a write to a key the test does not think of. Another row in the data of `tabSizeSaved` would not fit, because that test is about a page that is saved.

Suppose the controller holds tab size 4 and the page is given "7". A page that wrote edits through would leave 7 in the controller, and the new check that `EditorSettingsChanged` was counted 0 times would fail, before the comparison of `TabSpaceSize` could set 7 against 4. With the page as its header describes it, the size stays 4, `EditorSettingsChanged` is counted 0 times and the file's bytes match. The same reasoning holds for the colour, where `kPicked` must not replace the loaded one.

The main way for this test to pass without proving anything is a colour dialog that was never answered, so the button's colour is checked against `kPicked` while the page is still alive. I also require the stored bytes not to be empty, because an unreadable file would otherwise compare equal to itself. Nothing is saved, so the slots that run afterwards start from the same state as before.

@@ -82,6 +82,7 @@
     void tabSizeFollowsTheSwitch();
     void tabSizeSaved_data();
     void tabSizeSaved();
+    void editorPageDropped();
     void elementTree();
     void pendingColourSurvivesSwitch();
     void cancelledColourDialog();
@@ -187,6 +188,30 @@
     pController->SetEditorSettings(Reset, Settings::eEditorTreatTabAsSpace);
 }
 
+void TestEditorPages::editorPageDropped()
+{
+    CShaderEditController* pController = CShaderEditController::GetInstance();
+    // A copy, since the controller returns a reference to its own record.
+    const Settings::SEditor Before = pController->GetEditorSettings();
+    const QByteArray Stored = PreferenceFileBytes();
+    QVERIFY(!Stored.isEmpty());
+    QSignalSpy Changed(pController, &CShaderEditController::EditorSettingsChanged);
+    {
+        // Destroyed without OnSave(), as after Cancel.
+        CEditorPreferencesWidget Page;
+        Find<QCheckBox>(&Page, "TabAsSpaceCheckbox")->click();
+        Find<QLineEdit>(&Page, "TabSize")->setText(QStringLiteral("7"));
+        AnswerColourDialog(kPicked);
+        Find<CColourSelectButton>(&Page, "CursorMatchColButton")->click();
+        QCOMPARE(Find<CColourSelectButton>(&Page, "CursorMatchColButton")->GetColour(), kPicked);
+    }
+    QCOMPARE(Changed.count(), 0);
+    QCOMPARE(pController->GetEditorSettings().bTreatTabAsSpace, Before.bTreatTabAsSpace);
+    QCOMPARE(pController->GetEditorSettings().TabSpaceSize, Before.TabSpaceSize);
+    QCOMPARE(pController->GetEditorSettings().CursorMatchColour, Before.CursorMatchColour);
+    QCOMPARE(PreferenceFileBytes(), Stored);
+}
+
 void TestEditorPages::elementTree()
 {
     CEditorColoursPreferencesWidget Page;
